When a check inside a loop fails in the FIR design tests, the output often does not say which case broke. The random band-edge test shows only the two compared numbers. The low-pass response test labels its case with a bare exponent and gives no frequency. The tap checks print a lone index, and the comparison of bound and direct spectra names no bin. Please make these failures readable: the drawn settings and resulting edges, the rates and gain, the worst frequency, and the tap or bin concerned. The checks and the random draws must stay the same.

These tests check the right things, but several of them say too little when a check fails. The affected checks sit in loops, where the source line alone does not identify the case. A reader of the output then has to add print statements or use a debugger before the actual problem can be looked at. That makes this a matter of diagnostic text, and I want to keep it to that, without touching a limit or a tolerance.

The random band-edge loop is the worst of them. It draws the limits, the minimum transition, the guard flag and the rates from rng, and it draws the signal-to-noise target inside the argument list of bandEdges, so that last value does not even have a name. Suppose a draw has no pass limit, a stop limit of 30000, a minimum transition of 500, no guard and rates of 44100 and 48000, and the stop edge wrongly comes out as 24000. The check against m / 2 then reports 24000 versus 22050 and nothing else. The reader learns neither the settings nor the pass edge that came with them.

With the settings in a SCOPED_TRACE, the same failure also carries a line such as "draw 17: snr 97, min transition 500, guard false, pass limit inf, stop limit 30000, rates 44100 -> 48000". A second trace, placed after the call, gives both computed edges. Those values are enough to write a single bandEdges call that repeats the case. testing::Message prints doubles with 17 significant digits, so a drawn limit can be copied back without losing precision.

To print the target I have to name it, which means moving rng() % 500 out of the call. The order of the draws matters here, because a shifted sequence would quietly test different settings. The target is the only draw among the arguments, and it happens after both rates have been drawn. A variable initialised directly after the rates and before the try block therefore takes the same value from rng, and every later draw stays where it is.

The catch branch has a related gap. When bandEdges refuses settings that do leave a pass band, the check reports a positive number that should have been at most 0, and the reason given by the exception is dropped. Printing what() beside the check shows which condition refused the settings. bandEdges throws std::invalid_argument for bad rates and NaN edges as well as for a missing pass band, so the text probably tells these apart, though I still have to check its wording. The settings trace is opened before the try block, so it covers this branch too. The edges trace does not, and it should not, because there are no edges after a throw.

The response test has a trace already, but it is only c.e. For the last case the output says "2", and the reader has to look that up in the list of cases. The new trace reads "rates 44100 -> 176400 Hz, gain 1, exponent 2". I keep the exponent, because it is what BandpassGen receives and because it identifies the case in the source.

The larger gap in that test is the frequency. passWorst and stopWorst keep only the largest value, so a stop-band failure might read 3e-06 against a ripple of 1e-06 with no hint of where it happens. A miss right beside the band edge suggests a transition that is too wide, while one far from it suggests something else, such as a window with too little attenuation. The new text names the frequency of the worst bin and the edge that the bin is measured against.

I considered putting an EXPECT_LT on each bin, which would give the frequency for free. A bad window could then fail at hundreds of bins and bury the useful line, so I prefer one check per band with the worst bin remembered. A small local struct holds the value and its frequency together. Its update uses a strict greater-than, so it keeps the same maximum as std::max does now. That includes a NaN magnitude, which both forms pass over, and the comparison with ripple gets the same number as before.

The remaining places need only words. In the symmetry loop a bare 3 becomes "tap 3 against tap 95", and in the loop over the unused positions a bare 120 becomes "position 120 past the last tap". The comparison of direct with viaFunction prints two doubles without k at present, so I add the bin number and say whether the real or the imaginary part differs.

No new test is needed, since what changes is the output of checks that already exist. What has to hold is that every comparison keeps its operands and its tolerance, and that a passing run stays silent. The cost is a little formatting work per random draw, because the trace text is built even when nothing fails. I accept that for messages that describe the failing case completely.

@@ -104,8 +104,16 @@
         const unsigned mt = rng() % 3000;
         const bool guard = rng() & 1;
         const double fsIn = rates[rng() % 9], fsOut = rates[rng() % 9];
+        const unsigned snr = rng() % 500;
+        // Names the whole draw in a failure, so that its settings can be tried alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ": snr " << snr << ", min transition " << mt << ", guard "
+                     << guard << ", pass limit " << b << ", stop limit " << t << ", rates " << fsIn
+                     << " -> " << fsOut);
         try {
-            const auto e = bandEdges(rng() % 500, mt, guard, b, t, fsIn, fsOut);
+            const auto e = bandEdges(snr, mt, guard, b, t, fsIn, fsOut);
+            SCOPED_TRACE(::testing::Message() << "edges: pass " << e.basebandMax << ", stop "
+                                              << e.stopbandMin);
             const double m = std::min(fsIn, fsOut);
             EXPECT_GT(e.basebandMax, 0.0);
             // The transition never falls below the minimum and neither edge passes its limit; with
@@ -116,9 +124,10 @@
             EXPECT_LE(e.basebandMax, m / 2);
             EXPECT_LE(e.stopbandMin, guard ? m : m / 2);
             EXPECT_LE(e.snrDb, 324u);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& error) {
             // only when no pass band is left
-            EXPECT_LE(std::min({b, t - mt, std::min(fsIn, fsOut) / 2 - mt}), 0.0);
+            EXPECT_LE(std::min({b, t - mt, std::min(fsIn, fsOut) / 2 - mt}), 0.0)
+                << "refused although a pass band is left: " << error.what();
         }
     }
 }
@@ -204,10 +213,12 @@
     // (99 - 1) / 2 = 49.
     const auto taps = kernelTaps(gen, OOURA::FFT::R2C::ForSize(256), 1.0, &delay);
     EXPECT_EQ(delay, 49u);
-    for (unsigned i = 0; i < 49; ++i) EXPECT_NEAR(taps[i], taps[98 - i], 1e-15) << i;
+    for (unsigned i = 0; i < 49; ++i)
+        EXPECT_NEAR(taps[i], taps[98 - i], 1e-15) << "tap " << i << " against tap " << (98 - i);
     // The kernel fills only the first 99 positions, so the rest of the transform stays zero and
     // nothing wraps around.
-    for (unsigned i = 99; i < 256; ++i) EXPECT_NEAR(taps[i], 0.0, 1e-15) << i;
+    for (unsigned i = 99; i < 256; ++i)
+        EXPECT_NEAR(taps[i], 0.0, 1e-15) << "position " << i << " past the last tap";
     EXPECT_NEAR(taps[49], 0.4, 1e-15);  // centre tap = bandwidth
 }
 
@@ -221,9 +232,21 @@
         double fsIn, fsOut, gain;
         int e;
     };
+    // The largest value met in a band and the frequency of its bin, which a failure reports.
+    struct WorstBin {
+        double value = 0;
+        double hz = 0;
+        void update(double candidate, double f) {
+            if (candidate > value) {
+                value = candidate;
+                hz = f;
+            }
+        }
+    };
     for (const Case c : {Case{48000, 48000, 1.0, 0}, Case{44100, 88200, 0.5, 1},
                          Case{96000, 48000, 2.0, -1}, Case{44100, 176400, 1.0, 2}}) {
-        SCOPED_TRACE(c.e);
+        SCOPED_TRACE(::testing::Message() << "rates " << c.fsIn << " -> " << c.fsOut
+                                          << " Hz, gain " << c.gain << ", exponent " << c.e);
         const unsigned snr = 120;
         const auto edges = bandEdges(snr, 2000, false, 18000, kInf, c.fsIn, c.fsOut);
         // Edges are normalised by the lower rate, while bins are spaced by the higher one.
@@ -251,17 +274,21 @@
         // 120 dB gives 10^-6, used both as the allowed pass-band deviation and as the stop-band
         // ceiling.
         const double ripple = std::pow(10.0, -double(snr) / 20);
-        double passWorst = 0, stopWorst = 0;
+        WorstBin passWorst, stopWorst;
         for (std::size_t k = 0; k <= static_cast<std::size_t>(fft.n / 2); ++k) {
             // Bin k lies at fsF k / n Hz. Frequencies in the transition band count against neither
             // limit.
             const double f = fsF * static_cast<double>(k) / fft.n;
             const double mag = std::hypot(bins[k].real, bins[k].imag) / c.gain;
-            if (f <= edges.basebandMax) passWorst = std::max(passWorst, std::fabs(mag - 1));
-            if (f >= edges.stopbandMin) stopWorst = std::max(stopWorst, mag);
+            if (f <= edges.basebandMax) passWorst.update(std::fabs(mag - 1), f);
+            if (f >= edges.stopbandMin) stopWorst.update(mag, f);
         }
-        EXPECT_LT(passWorst, ripple);
-        EXPECT_LT(stopWorst, ripple);
+        EXPECT_LT(passWorst.value, ripple)
+            << "worst pass-band deviation at " << passWorst.hz << " Hz; the pass band ends at "
+            << edges.basebandMax << " Hz";
+        EXPECT_LT(stopWorst.value, ripple)
+            << "worst stop-band level at " << stopWorst.hz << " Hz; the stop band starts at "
+            << edges.stopbandMin << " Hz";
     }
 }
 
@@ -281,8 +308,8 @@
     KernelGenerator copy = f;
     EXPECT_EQ(copy(fft, viaFunction.data(), 0.7), d1);
     for (std::size_t k = 0; k < 257; ++k) {
-        EXPECT_EQ(direct[k].real, viaFunction[k].real);
-        EXPECT_EQ(direct[k].imag, viaFunction[k].imag);
+        EXPECT_EQ(direct[k].real, viaFunction[k].real) << "real part of bin " << k;
+        EXPECT_EQ(direct[k].imag, viaFunction[k].imag) << "imaginary part of bin " << k;
     }
     // An exponent of 40 is refused when the generator is built.
     EXPECT_THROW(BandpassGen(BandSpec::lowpass(0.4), *w, 40), std::invalid_argument);
